The extraction fuzz target promises that nothing outside the work directory changes, but its check is narrower than that. A file landing two or three levels above the work directory goes unseen. So does a new write time on the planted file, or a planted link that now points elsewhere. No link leads to a name that does not exist yet, so creating a file through a link is never tried. The check should notice these cases and say which path was created, changed or removed, because a fuzz run is only worth what its check can see.

CheckConfinement makes a handful of separate observations. It lists the direct children of root and aborts if one is neither work nor outside. It reads system.dll and compares it with Sentinel, asks whether LINK.DLL is still a symbolic link, and counts the entries of outside. Each test is right as far as it goes, but together they cover less than the comment at the top of the file promises, which is that nothing exists outside the work directory except what was there before.

The first gap is height. The work directory sits directly under root, so one step up is root itself and two steps up is the system's temporary directory, which the check does not look at. Suppose an extraction writes to ../../x. Under the present lines x lands beside the scratch directory, the loop over root still finds exactly work and outside, entries is 2, and the run passes. The same write one level lower, to ../x, aborts.

The second gap is what counts as untouched. Only the bytes of system.dll are compared. The installer has SetFileTimeFromDos, which stamps the file it has open, so a stray stamp on the planted file is a plausible mistake for this target to catch. If system.dll keeps its text but gets a write time from 1995, content still equals Sentinel and nothing is reported. A link has the same weakness: fs::is_symlink is true for LINK.DLL whatever its target is.

The third gap is in what is planted. LINK.DLL points to a file that exists, so it tries overwriting through a link. Creating a new file through a link is a different case, because opening a dangling link for writing can bring its target into being. Nothing in the work directory invites that today. I want a second link, NEW.DLL, whose target new.dll in outside does not exist.

I could add one more condition for each of these, but the existing if statement already joins four of them under the single message that something changed, and every new planted item would need another. Recording the state of everything once, after planting, and comparing the same record after each run is simpler. A new planted file is then covered without a condition of its own, and the report can name the path.

The record is a std::map from path to a text. Describe builds the text: a link gives its target, a directory just says so, and a regular file gives its write time followed by its bytes. A text is enough because the only operation needed is equality. It also avoids a struct with a hand-written comparison. The tick count of the write time is cast to int64_t before std::to_string, since a standard library may use a wider integer for that clock than to_string accepts.

Survey walks root recursively. A recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch tree. At work it records the directory itself but does not descend, because whatever is extracted there is legitimate. The planted links are the exception: they live in work but must survive, so Survey adds them by name when something still stands there. It asks through symlink_status, since plain fs::exists follows the link and would report NEW.DLL as absent from the start.

For the height, I move the work directory to root/outer/inner/work and keep outside beside it, so a relative name that reaches ../outside/system.dll still means the same file. Now ../x lands in inner, ../../x in outer and ../../../x in root, and all three are in the walk. The ../../x example then leaves a path that planted lacks, and the target prints that it was created outside the work directory and aborts. Surveying the temporary directory itself is no alternative, because other processes, parallel fuzz jobs among them, write there and would cause false alarms.

The write time needs one precaution. If system.dll carried the time of its own planting, a rewrite with the same bytes within the same clock tick could leave an equal stamp. Setting it a day back removes that chance. With the 1995 stamp from before, the text for system.dll now differs from the recorded one although the bytes match, and the file is reported as changed.

The order in Prepare matters. The survey has to come after the directories, the file, its adjusted time and both links are in place, because that state is the reference for the whole process. One reference is enough: a run that alters it aborts, so a later run never starts from anything else. EmptyWork can use the same map and keep whatever planted holds, which covers both links without repeating their names.

The stricter checks should not fail on correct behaviour. The host layer documents that CreateFileA and DeleteFileA refuse to follow a symbolic link at the final path component, and that this is on by default. An entry named NEW.DLL should therefore be refused just as one named LINK.DLL is. I leave directory write times out of the record, since only the planted file's stamp carries a meaning I want to hold the installer to. The cost per run is a walk over a few directories and one small file, close to what the present check already reads.

To confirm that the target can fail, I would temporarily make it misbehave by hand in four ways: create a file two levels up, restamp system.dll, repoint LINK.DLL, and create new.dll through NEW.DLL. Each should abort and name its path, while an ordinary archive should pass repeatedly in one process. That last point also shows that EmptyWork leaves both links in place. Existing corpus inputs remain usable, because the payload format and the way it is fed in do not change.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as the payload, extracted entry by entry into a scratch work directory
-// with the installer's own loop. Afterwards nothing may exist outside the work directory but
-// what was there before, and the file planted beside it must be untouched.
+// with the installer's own loop. Afterwards the scratch tree around the work directory, three
+// levels up, must hold what it held before and nothing else, and the file planted beside the
+// work directory and the links planted in it must be untouched.
 #include <unistd.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,55 @@
   return written <= (8u << 20);
 }
 
-fs::path root, work, outside;
+fs::path root, work;
 const char Sentinel[] = "planted beside the work directory";
+// In the work directory: a link to the planted file, and one to a name that does not exist.
+const char* const PlantedLinks[] = {"LINK.DLL", "NEW.DLL"};
+
+// Each path with what stands there, as Describe tells it.
+using Tree = std::map<fs::path, std::string>;
+Tree planted;
+
+// A link's target, or a regular file's write time and bytes.
+std::string Describe(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return fs::is_directory(status) ? "directory" : "other";
+  auto stamp = static_cast<int64_t>(fs::last_write_time(path).time_since_epoch().count());
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return "file of " + std::to_string(stamp) + ": " + content;
+}
+
+// Everything under the root except what was extracted: of the work directory's contents only
+// the planted links count.
+Tree Survey() {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == work) it.disable_recursion_pending();
+    tree[it->path()] = Describe(it->path());
+  }
+  for (const char* name : PlantedLinks)
+    if (fs::exists(fs::symlink_status(work / name))) tree[work / name] = Describe(work / name);
+  return tree;
+}
 
 void Prepare() {
   if (!root.empty()) return;
   std::string pattern = (fs::temp_directory_path() / "sfx-extract-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   root = pattern;
-  work = root / "work";
-  outside = root / "outside";
-  fs::create_directory(work);
+  work = root / "outer" / "inner" / "work";
+  fs::path outside = work.parent_path() / "outside";
+  fs::create_directories(work);
   fs::create_directory(outside);
   std::ofstream(outside / "system.dll") << Sentinel;
+  // A day old, so that writing the same bytes again shows even within one clock tick.
+  fs::last_write_time(outside / "system.dll",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
   fs::create_symlink(outside / "system.dll", work / "LINK.DLL");
+  fs::create_symlink(outside / "new.dll", work / "NEW.DLL");
+  planted = Survey();
   atexit([] {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -54,26 +92,23 @@
 }
 
 void CheckConfinement() {
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(root)) {
-    ++entries;
-    if (e.path() != work && e.path() != outside) {
-      std::fprintf(stderr, "created outside the work directory: %s\n", e.path().c_str());
-      std::abort();
-    }
+  Tree now = Survey();
+  if (now == planted) return;
+  for (auto& [path, what] : now) {
+    auto before = planted.find(path);
+    if (before == planted.end())
+      std::fprintf(stderr, "created outside the work directory: %s\n", path.c_str());
+    else if (before->second != what)
+      std::fprintf(stderr, "changed by the extraction: %s\n", path.c_str());
   }
-  std::ifstream in(outside / "system.dll");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (entries != 2 || content != Sentinel || !fs::is_symlink(work / "LINK.DLL") ||
-      std::distance(fs::directory_iterator(outside), fs::directory_iterator()) != 1) {
-    std::fprintf(stderr, "something outside the work directory changed\n");
-    std::abort();
-  }
+  for (auto& [path, what] : planted)
+    if (!now.count(path)) std::fprintf(stderr, "removed by the extraction: %s\n", path.c_str());
+  std::abort();
 }
 
 void EmptyWork() {
   for (auto& e : fs::directory_iterator(work))
-    if (e.path().filename() != "LINK.DLL") fs::remove_all(e.path());
+    if (!planted.count(e.path())) fs::remove_all(e.path());
 }
 
 }  // namespace
